The SDL event tests check the start of mouse and finger input and little after it. A left-button drag stops at its first move, only the press is checked among SDL's mouse copies of a touch, and the focus test holds nothing but a key. Extend coverage to the right and middle buttons, mouse release, finger motion and lift, copied motion and release, presses and releases that arrive within one frame, the mouse-as-touch setting, and focus loss with a button and a finger held. Regressions there would leave the game with stuck or phantom input.

The mouse test presses the left button at (10, 0), checks the flipped position, then builds an `SDL_MOUSEMOTION` event by hand and checks that touch 0 is at (20, 0) with phase `Moved`. It ends there, with the button still held. Nothing in it says what happens to that touch when the button comes up, and that is the part that goes wrong when input gets stuck.

The test for SDL's mouse copies has a similar limit. It sends one copied press with `SDL_TOUCH_MOUSEID`, then the real finger, and checks that a single touch remains at (400, 300) and that mouse button 0 is not held. A real touch also yields copied motion and a copied release. If the `which` filter were missing from either of those paths, the present checks would still pass.

The focus test holds only the W key when `SDL_WINDOWEVENT_FOCUS_LOST` arrives. The input header promises more: losing focus releases every key, button and touch. So a held mouse button and a finger on the screen belong in the same scenario, because a version that cleared only the key array would satisfy the current assertion.

The header is what I rest the new expectations on, since it states these rules in words. A touch is `Began` in the frame it comes down, `Moved` in a frame it moved, `Stationary` otherwise, and `Ended` or `Canceled` for exactly one frame. A press and release between two frames still gives one frame down, with the release in the next. Mouse buttons are numbered 0 left, 1 right, 2 middle in the script format, and the default axis bindings are described in terms of the same buttons.

The fixture has a helper for mouse buttons but none for mouse motion, which is why the drag fills in an `SDL_Event` inline. I need motion twice, once from a real mouse and once as a copy of a touch, so I add `mouse_motion` with the same optional `which` argument that `mouse_button` has. The alternative is a second inline event in the copies test, but that repeats the boilerplate and hides the one field that matters there.

With the helper, the drag reads as one call, `mouse_motion(20, 599)`, and feeds the same coordinates as before. The existing position and phase checks stay. I also check `delta_position`: the touch goes from (10, 599) to (20, 0), so the delta is (10, -599). The negative y is useful, because a delta taken from SDL's top-left coordinates would come out as +599.

After that the button goes up at the same place. The frame that sees the release must report `mouse_button_up(0)` and still list the touch, now `Ended`, and one more step must leave no touches. Under the present lines the test finishes with the touch still `Moved`, so a touch that never ended would go unnoticed.

The other buttons need their own test. SDL numbers the middle button 2 and the right button 3, while `Input` has right as 1 and middle as 2, so subtracting one from SDL's number would silently swap them. A small table in the style of the key test covers left, right and middle, and records how many touches each should produce: 1, 0 and 0. The extra step at the end of each round lets the left button's touch, which is still listed in the frame of its release, go away before the right button's round begins.

That test also covers `set_mouse_as_touch(false)`. With the setting off, a left press must still report `mouse_button(0)` but give a touch count of 0. I do this last in the test because the setting stays off for the rest of that fixture instance, and each test has its own `InputSystem`, so it cannot leak into another.

For the copies, I read `mouse_position()` after the first frame rather than assume a value for it. Then I send a copied motion to (100, 100) and a copied release, with no finger event beside them. The mouse position must not change, `mouse_button_up(0)` must be false, and the finger's touch must still be at (400, 300) and `Stationary`. Leaving the finger events out is deliberate, because any change then has to come from a copy.

Finger motion gets a test with two fingers, so that it shows which touch moves as well as that something moves. On the 800 by 600 screen, finger 900 starts at (0.5, 0.5), which is pixel (400, 300), and moves to (0.75, 0.25), which is pixel (600, 450) because y is (1 - 0.25) * 600. The delta is (200, 150). Finger 901 stays at (0.25, 0.75), pixel (200, 150), and must read `Stationary`. All the fractions are exact in binary, so comparing floats for equality is safe. When 900 lifts, its touch is `Ended` for a frame, and then only the finger with id 2 remains.

A press and its release can also reach the queue before a single step, for example when a frame is slow. I test a key, the right mouse button and a finger together: the first step shows all three as pressed and the key and button as not yet released, the second shows the releases, and the third has no touch left. I use the right button because the left one would add a mouse touch beside the finger and blur the count. Losing such a tap is easy to do in a queue and hard to see by playing.

In the focus test I add the right button and a finger to the held W key. The window has just become 1280 by 720, so the finger at (0.5, 0.5) must land at (640, 360), which also shows that finger scaling uses the new size; with the old size it would be (400, 300). After focus is lost, the key and the button report their release at once. For the finger I check only that no touch is left one step later. The header allows either `Ended` or `Canceled` before a touch goes away and does not say which one focus loss gives, so I do not pin the phase.

The existing comment there speaks only of held keys and has to name the button and the finger as well. The comment at the top of the file also gains the idea that the mouse and fingers are followed from press to release. Everything stays on hand-made events passed to `handle_event`, so no window is needed. I have not seen these expectations run; they follow from the documented rules, so a failure would probably mean the input system departs from its own header.

@@ -1,5 +1,6 @@
 // SDL events as the window loop hands them over: keys by their key code, the mouse and fingers
-// flipped to a bottom-left origin, SDL's mouse copies of real touches dropped, focus and size.
+// flipped to a bottom-left origin and followed from press to release, SDL's mouse copies of real
+// touches dropped, focus and size.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -36,6 +37,15 @@
     e.button.x = x;
     e.button.y = y;
     e.button.which = which;
+    input.handle_event(e);
+  }
+  // Takes which as mouse_button does. A drag is a press followed by these.
+  void mouse_motion(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.which = which;
     input.handle_event(e);
   }
   // SDL gives finger positions as fractions of the window, with y growing downwards, so (0, 1) is
@@ -90,6 +100,31 @@
   }
 }
 
+// A press and its release can both arrive before one step. The press is then seen for that frame
+// and the release in the next. The right button is used because the left would add a touch.
+TEST_F(SdlEvents, TapsWithinOneFrameAreStillSeen) {
+  key(SDL_KEYDOWN, SDLK_SPACE);
+  key(SDL_KEYUP, SDLK_SPACE);
+  mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10);
+  mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 10, 10);
+  finger(SDL_FINGERDOWN, 900, 0.5f, 0.5f);
+  finger(SDL_FINGERUP, 900, 0.5f, 0.5f);
+  frame();
+  EXPECT_TRUE(Input::key_down(KeyCode::Space));
+  EXPECT_FALSE(Input::key_up(KeyCode::Space));
+  EXPECT_TRUE(Input::mouse_button_down(1));
+  EXPECT_FALSE(Input::mouse_button_up(1));
+  ASSERT_EQ(Input::touch_count(), 1);
+  EXPECT_EQ(Input::touch(0).phase, TouchPhase::Began);
+  frame();
+  EXPECT_TRUE(Input::key_up(KeyCode::Space));
+  EXPECT_TRUE(Input::mouse_button_up(1));
+  ASSERT_EQ(Input::touch_count(), 1);
+  EXPECT_EQ(Input::touch(0).phase, TouchPhase::Ended);
+  frame();
+  EXPECT_EQ(Input::touch_count(), 0);
+}
+
 // The two Backspace repeats add two "\b" to the frame's string, while the repeat of x adds
 // nothing. A repeat is not a new press, so key_down stays false while key stays true.
 TEST_F(SdlEvents, KeyRepeatsOnlyRepeatTheEditingCharacters) {
@@ -113,14 +148,46 @@
   // A held left button also counts as a touch.
   ASSERT_EQ(Input::touch_count(), 1);
   EXPECT_EQ(Input::touch(0).position, Vec2(10, 599));
-  SDL_Event m{};
-  m.type = SDL_MOUSEMOTION;
-  m.motion.x = 20;
-  m.motion.y = 599;
-  input.handle_event(m);
+  mouse_motion(20, 599);
   frame();
   EXPECT_EQ(Input::touch(0).position, Vec2(20, 0));
+  EXPECT_EQ(Input::touch(0).delta_position, Vec2(10, -599));  // down the screen is negative
   EXPECT_EQ(Input::touch(0).phase, TouchPhase::Moved);
+  // The touch ends with the button and is gone a frame later.
+  mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 20, 599);
+  frame();
+  EXPECT_TRUE(Input::mouse_button_up(0));
+  ASSERT_EQ(Input::touch_count(), 1);
+  EXPECT_EQ(Input::touch(0).phase, TouchPhase::Ended);
+  frame();
+  EXPECT_EQ(Input::touch_count(), 0);
+}
+
+// SDL numbers the middle button before the right one; Input has the right as 1 and the middle as 2.
+TEST_F(SdlEvents, OnlyTheLeftMouseButtonIsATouch) {
+  struct Case {
+    Uint8 button;
+    int number;
+    int touches;
+  };
+  const Case cases[] = {{SDL_BUTTON_LEFT, 0, 1}, {SDL_BUTTON_RIGHT, 1, 0}, {SDL_BUTTON_MIDDLE, 2, 0}};
+  for (const Case& c : cases) {
+    mouse_button(SDL_MOUSEBUTTONDOWN, c.button, 100, 100);
+    frame();
+    EXPECT_TRUE(Input::mouse_button_down(c.number)) << c.number;
+    EXPECT_EQ(Input::touch_count(), c.touches) << c.number;
+    mouse_button(SDL_MOUSEBUTTONUP, c.button, 100, 100);
+    frame();
+    EXPECT_TRUE(Input::mouse_button_up(c.number)) << c.number;
+    EXPECT_FALSE(Input::mouse_button(c.number)) << c.number;
+    frame();  // the left button's ended touch is still listed until this step
+  }
+  // With the setting off the left button is a button and nothing more.
+  input.set_mouse_as_touch(false);
+  mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100);
+  frame();
+  EXPECT_TRUE(Input::mouse_button(0));
+  EXPECT_EQ(Input::touch_count(), 0);
 }
 
 TEST_F(SdlEvents, MouseCopiesOfRealTouchesAreDropped) {
@@ -132,6 +199,17 @@
   ASSERT_EQ(Input::touch_count(), 1);
   EXPECT_FALSE(Input::mouse_button(0));
   EXPECT_EQ(Input::touch(0).position, Vec2(400, 300));
+  // Motion and release are copied too. No finger event goes with these, so any change would come
+  // from a copy.
+  const Vec2 mouse = Input::mouse_position();
+  mouse_motion(100, 100, SDL_TOUCH_MOUSEID);
+  mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 100, SDL_TOUCH_MOUSEID);
+  frame();
+  EXPECT_EQ(Input::mouse_position(), mouse);
+  EXPECT_FALSE(Input::mouse_button_up(0));
+  ASSERT_EQ(Input::touch_count(), 1);
+  EXPECT_EQ(Input::touch(0).position, Vec2(400, 300));
+  EXPECT_EQ(Input::touch(0).phase, TouchPhase::Stationary);
 }
 
 TEST_F(SdlEvents, FingersGetSmallIdsThatAreFreedWhenLifted) {
@@ -156,18 +234,48 @@
   EXPECT_EQ(Input::touch(1).finger_id, 1);  // reused
 }
 
+TEST_F(SdlEvents, FingerMotionMovesOnlyItsOwnTouch) {
+  finger(SDL_FINGERDOWN, 900, 0.5f, 0.5f);
+  finger(SDL_FINGERDOWN, 901, 0.25f, 0.75f);
+  frame();
+  finger(SDL_FINGERMOTION, 900, 0.75f, 0.25f);
+  frame();
+  ASSERT_EQ(Input::touch_count(), 2);
+  // From (400, 300) to (0.75 * 800, (1 - 0.25) * 600).
+  EXPECT_EQ(Input::touch(0).position, Vec2(600, 450));
+  EXPECT_EQ(Input::touch(0).delta_position, Vec2(200, 150));
+  EXPECT_EQ(Input::touch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::touch(1).position, Vec2(200, 150));
+  EXPECT_EQ(Input::touch(1).phase, TouchPhase::Stationary);
+  finger(SDL_FINGERUP, 900, 0.75f, 0.25f);
+  frame();
+  ASSERT_EQ(Input::touch_count(), 2);
+  EXPECT_EQ(Input::touch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(Input::touch(1).phase, TouchPhase::Stationary);
+  frame();
+  ASSERT_EQ(Input::touch_count(), 1);
+  EXPECT_EQ(Input::touch(0).finger_id, 2);
+}
+
 TEST_F(SdlEvents, WindowFocusAndSize) {
   window(SDL_WINDOWEVENT_SIZE_CHANGED, 1280, 720);
   // The new size is seen at once, without a step, unlike focus and keys, which are checked after
   // one.
   EXPECT_EQ(input.screen_size(), Vec2(1280, 720));
   key(SDL_KEYDOWN, SDLK_w);
-  frame();
+  mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 640, 360);
+  finger(SDL_FINGERDOWN, 900, 0.5f, 0.5f);
+  frame();
+  ASSERT_EQ(Input::touch_count(), 1);
+  EXPECT_EQ(Input::touch(0).position, Vec2(640, 360));  // scaled by the new size
   window(SDL_WINDOWEVENT_FOCUS_LOST);
   frame();
   EXPECT_FALSE(input.focused());
-  // No SDL_KEYUP was sent: losing focus releases the held keys.
+  // No release event was sent: losing focus releases the held key, button and finger.
   EXPECT_TRUE(Input::key_up(KeyCode::W));
+  EXPECT_TRUE(Input::mouse_button_up(1));
+  frame();
+  EXPECT_EQ(Input::touch_count(), 0);
   window(SDL_WINDOWEVENT_FOCUS_GAINED);
   frame();
   EXPECT_TRUE(input.focused());
